A renderer can save a template that no longer names the materials it was given. Once a slot has been given its private copy through `material()`, it is written with an empty path, and so is a slot whose material failed to load. A renderer whose material list was emptied in code still writes the old list. Re-saving a template can therefore lose or revive materials without notice. Such slots should keep naming the asset they stand for, including when a private copy is assigned back to the same renderer, and an emptied list should be saved as empty.

`Fields` is where the material list reaches a template, and today it rebuilds `m_MaterialPaths` from scratch whenever `m_Materials` is not empty. Each entry becomes the material's `resourcePath`, or an empty string for a null slot. That is correct as long as the slot holds the asset itself, and wrong in the cases where the slot stands for an asset but holds something else.

The first such case is the private copy. `material(int)` replaces the shared material with `std::make_shared<Material>(*m_Materials[slot])`, and copying a `Material` deliberately drops the resource path. From then on the slot's `resourcePath` is empty, so `Fields` writes an empty path. `OnLoaded` turns an empty path into null, so the saved template comes back without that material.

The second case is a failed load. `OnLoaded` stores whatever `Resources::Load` returns, which is null on failure, and the next `Fields` overwrites the only record of the path with an empty string. A missing or broken file is a temporary problem, but re-saving the template makes it permanent.

The third case goes the other way. After `SetSharedMaterials({})`, `m_Materials` is empty, so `Fields` skips the rebuild and writes whatever `m_MaterialPaths` still holds from loading. Materials that were taken away in code therefore reappear in the file. All three problems have one cause: `m_MaterialPaths` is treated as scratch space for `Fields` instead of a per-slot record that follows the assignments.

I make it that record. Every assignment notes a path for each slot, and `Fields` only refreshes the notes through a small helper, `RefreshPaths`. The helper resizes the list to the slot count and takes the material's own path where that path is not empty. Otherwise it leaves the note alone. Reading the live path first keeps today's result for ordinary assets, including a material whose `resourcePath` is filled in after it was assigned.

The obvious shortcut would be to set `resourcePath` on the copy inside `material(int)`. I reject it because `Material` documents that field as empty for materials made or copied in code, and a changed copy that claims to be the asset would mislead anything that trusts the field. Changing the copy constructor would be worse, since it would affect copies that have nothing to do with renderers. The path belongs to the slot, and `m_MaterialPaths` already exists to hold it.

Take a template with the paths `Materials/Wood` and `Materials/Gone`, where the second file does not exist and the loaded first material carries `Materials/Wood` as its `resourcePath`. After `OnLoaded`, the slots hold the wood material and null. Under the present lines `Fields` writes `Materials/Wood` and an empty path, and after a call to `material(0)` it writes two empty paths. Under the new lines it writes `Materials/Wood` and `Materials/Gone` both before and after that call.

That result depends on the order of work in `OnLoaded`. `SetSharedMaterials` notes paths from the materials it receives, and a null gives an empty note. So `OnLoaded` copies the list that was read, loads from that copy, assigns the materials, and then puts the list back. A later `OnLoaded` on the same renderer also tries the failed path again, where today it would find an empty string if `Fields` had run in between.

Assigning needs one more rule. `sharedMaterials()` returns the private copies too, so code may take the list, change one slot and hand it back. The same happens on a smaller scale when the result of `material()` is passed to `SetSharedMaterial`. Clearing the notes on every assignment would lose the path in both cases. `PathToNote` therefore looks for a material without a path among those the renderer already holds, and reuses the note of the slot where it finds it. If slot 0 holds a copy of `Materials/Wood`, then `SetSharedMaterial(r->material())` still saves `Materials/Wood`, while a fresh `std::make_shared<Material>("Lit")` saves an empty path, as now.

That search stays within one renderer. `WireFrameClipRenderer` passes one renderer's `sharedMaterials()` to another, and a private copy arriving that way has no path and is not held by the receiver, so its slot is written as empty, which is also today's result. Assigning null also writes an empty path, even over a slot whose load failed. I read that as a request for an empty slot, and the empty entry still holds its place so that later slots do not shift.

The lengths need care, because a visitor that reads can resize `m_MaterialPaths` without `OnLoaded` following at once. Both setters, `material(int)` and `Fields` call `RefreshPaths` before they rely on the list, so indexing by slot is safe. In `material(int)` the call has to come before the copy replaces the shared material, since that is the last moment when its path can be read. When `m_Materials` is empty, `Fields` still leaves the list alone, because it may hold paths that were just read and are waiting for `OnLoaded`.

One difference in timing remains. If something assigns materials to a renderer after its fields are read but before its own `OnLoaded`, the paths that were read are now replaced, whereas today they survive and win. `Component` says `OnLoaded` runs before `Awake`, so game code that works from `Awake` onwards is probably unaffected, but any engine component that assigns materials in its own `OnLoaded` still has to be checked. What gets drawn does not depend on the notes, and the rule that an assignment resets `m_OwnCopy` stays as it is. The saved format is also the same list of paths; only the values differ in the cases above.

Tests should run `Fields` with a writing visitor and pin down the list in each case. They should cover a loaded slot after `material()`, a path that fails to load, and a list emptied with `SetSharedMaterials({})`. They should also cover a private copy assigned back through either setter, and a null assigned between two assets, which must still give an empty middle entry. Saving and loading again after `material()` is the most useful single check, because it shows that the slot gets its asset back. Property changes made on the private copy are not part of the template, so that check should compare the material's path and not its colour.

@@ -2,7 +2,9 @@
  * Holds a renderer's material slots and property overrides and works out what each slot is drawn
  * with. m_Materials and m_OwnCopy run in parallel, so whatever changes the length of one must
  * change the other. Templates see only m_MaterialPaths, which Fields exposes and OnLoaded turns
- * into materials. The Resolve methods ask the slot's block, then the renderer's block, then the
+ * into materials. Between loads it notes, slot by slot, the asset each slot stands for, so whatever
+ * assigns a material must note its path too; a private copy or a failed load has no path of its
+ * own. The Resolve methods ask the slot's block, then the renderer's block, then the
  * material, and end with a fixed default.
  */
 #include "engine/render/Renderer.h"
@@ -13,14 +15,37 @@
 
 namespace nf {
 
+namespace {
+
+// Brings `paths` in line with `materials`: one entry per slot, taken from the material where it has a
+// resource path. Any other slot (null, a private copy, a material made in code) keeps what was noted
+// for it, which is empty unless the slot stands for an asset.
+void RefreshPaths(const std::vector<std::shared_ptr<Material>>& materials, std::vector<AssetPath>& paths) {
+    paths.resize(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        if (materials[i] && !materials[i]->resourcePath.empty()) paths[i].path = materials[i]->resourcePath;
+}
+
+// The path to note for a material about to be assigned. A material without one may be a private copy
+// handed back to its renderer; it is then among `held`, and the path noted for it there still applies.
+// `heldPaths` must be as long as `held`.
+AssetPath PathToNote(const std::shared_ptr<Material>& m, const std::vector<std::shared_ptr<Material>>& held,
+                     const std::vector<AssetPath>& heldPaths) {
+    if (!m) return AssetPath{};
+    if (!m->resourcePath.empty()) return AssetPath{m->resourcePath};
+    const auto it = std::find(held.begin(), held.end(), m);
+    if (it == held.end()) return AssetPath{};
+    return heldPaths[static_cast<std::size_t>(it - held.begin())];
+}
+
+}  // namespace
+
 void Renderer::Fields(FieldVisitor& v) {
-    // Written from the materials' resource paths, so templates saved by tools name what is shown.
-    if (!m_Materials.empty()) {
-        m_MaterialPaths.clear();
-        // A null material keeps its place as an empty path, so later slots do not shift; OnLoaded
-        // turns it back into null.
-        for (const auto& m : m_Materials) m_MaterialPaths.push_back(AssetPath{m ? m->resourcePath : ""});
-    }
+    // Each slot is written under the path of the asset it stands for, also when it holds a private copy
+    // or the asset failed to load, so saving a template does not lose the material. A slot assigned null
+    // keeps its place as an empty path, so later slots do not shift; OnLoaded turns it back into null.
+    // Without materials the list is left alone: it is empty or holds paths that wait for OnLoaded.
+    if (!m_Materials.empty()) RefreshPaths(m_Materials, m_MaterialPaths);
     std::size_t size = m_MaterialPaths.size();
     v.List("materials", size, [&](std::size_t n) { m_MaterialPaths.resize(n); },
            [&](FieldVisitor& e, std::size_t i) { e.Field("", m_MaterialPaths[i], "Material"); });
@@ -30,23 +55,35 @@
 }
 
 void Renderer::OnLoaded() {
+    // Assigning notes an empty path for a material that failed to load, so the paths as read are put
+    // back afterwards.
+    std::vector<AssetPath> read = m_MaterialPaths;
     std::vector<std::shared_ptr<Material>> loaded;
-    for (const AssetPath& p : m_MaterialPaths) loaded.push_back(p.empty() ? nullptr : Resources::Load<Material>(p.path));
+    for (const AssetPath& p : read) loaded.push_back(p.empty() ? nullptr : Resources::Load<Material>(p.path));
     SetSharedMaterials(std::move(loaded));
+    m_MaterialPaths = std::move(read);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (m_Materials.empty()) {
-        m_Materials.push_back(std::move(m));
-        m_OwnCopy.push_back(false);
+        SetSharedMaterials({std::move(m)});
         return;
     }
-    // Only slot 0 changes; other slots keep their materials and any private copies.
+    // Only slot 0 changes; other slots keep their materials, any private copies and their paths.
+    RefreshPaths(m_Materials, m_MaterialPaths);
+    m_MaterialPaths[0] = PathToNote(m, m_Materials, m_MaterialPaths);
     m_Materials[0] = std::move(m);
     m_OwnCopy[0] = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The new paths are worked out while the old materials are still here, because the list may be this
+    // renderer's own, handed back with some slots changed. An empty list leaves no paths behind.
+    RefreshPaths(m_Materials, m_MaterialPaths);
+    std::vector<AssetPath> paths;
+    paths.reserve(materials.size());
+    for (const auto& m : materials) paths.push_back(PathToNote(m, m_Materials, m_MaterialPaths));
+    m_MaterialPaths = std::move(paths);
     m_Materials = std::move(materials);
     m_OwnCopy.assign(m_Materials.size(), false);
 }
@@ -58,6 +95,8 @@
 std::shared_ptr<Material> Renderer::material(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= m_Materials.size() || !m_Materials[slot]) return nullptr;
     if (!m_OwnCopy[slot]) {
+        // The copy has no resource path, so the shared material's is noted before it leaves the slot.
+        RefreshPaths(m_Materials, m_MaterialPaths);
         auto copy = std::make_shared<Material>(*m_Materials[slot]);
         copy->name += " (Instance)";
         m_Materials[slot] = std::move(copy);
